Every time shown in the show list is formatted through timeText, which creates several temporary strings for one short result. A table asks for its cells again on each repaint, so this cost recurs for every visible time while scrolling or playing. Please make formatting a time length cheaper in allocations and parsing, with exactly the same text for every length of 0 ms or more.

For an ordinary length, timeText assembles its result from pieces that are thrown away at once. With hours present, it runs two arg calls for the hours and minutes, two more for the seconds and milliseconds, and then joins the two halves. Each arg call scans its pattern for the lowest placeholder and returns a new QString. That makes four intermediate strings before the final one, for a text of about ten characters. Without hours, QString::number replaces the first pair, which still leaves three intermediates.

That matters because of how often the function runs. The model's duration and start cells probably both go through it, and a view requests display text whenever it repaints a cell. The timeline and the totals use timeText for their own texts as well. Keeping finished strings per row would avoid the formatting too, but it would need invalidation whenever a start shifts, and an edit near the top shifts every start below it. Making the formatting itself cheap adds no state that can go stale.

The shape of the text is fixed: decimal digits, colons and one full stop. I can therefore write it backwards into a small char16_t array on the stack, starting with the milliseconds, and create one QString at the end. Writing from the end suits this because the leading number is the only one without a fixed width, and its digits come out lowest first anyway. A small helper writes a number with a minimum width and returns where it begins. A minimum width of 1 makes a zero appear as "0", and larger numbers still get all their digits.

For 3,723,045 ms, the present lines produce "1:02" and ":03.045" and join them into "1:02:03.045". The new lines write "045", ".", "03", ":", "02", ":" and "1" from right to left, and the one string made from them is the same. For 62,500 ms there are no hours, so the minutes get a minimum width of 1 and both versions give "1:02.500". The choice between padded and unpadded minutes still depends on hours > 0.

The array has to hold the longest text. A 64-bit count of milliseconds has at most 13 digits of hours, and the rest takes 10 characters, so 23 of the 32 places are enough. The helper expects numbers of 0 or more, whereas arg would also print a minus sign. Show times are sums of durations and should never be negative, so I state that condition in the helper's comment rather than add a branch for it. A test should pin down 0 as "0:00.000", 3,599,999 as "59:59.999", 3,600,000 as "1:00:00.000", and a length just below NeverMs, which exercises the widest hours.

@@ -23,6 +23,17 @@
 {
     const QString name = QString::fromStdString(figure.name);
     return name.isEmpty() ? ShowModel::tr("(no name)") : name;
+}
+
+// Writes `number`, 0 or more, so that it ends just before `end`, with zeros in front when it has
+// fewer than `width` digits. Returns where it begins, which is the end for what stands before it.
+char16_t *writeNumberBefore(char16_t *end, std::int64_t number, int width)
+{
+    for (; number > 0 || width > 0; --width) {
+        *--end = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+    return end;
 }
 
 // The rows as runs of neighbours, from the last run up, so that removing one keeps the rows of
@@ -347,13 +358,19 @@
     // 2 minutes, 3 seconds and 45 ms, shown as "1:02:03.045"; without hours the minutes are not
     // padded.
     const std::int64_t minutes = ms / 60'000 % 60;
-    const std::int64_t seconds = ms / 1000 % 60;
-    const std::int64_t millis = ms % 1000;
-    QString text
-            = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
-                        : QString::number(minutes);
-    return text
-           + QStringLiteral(":%1.%2")
-                     .arg(seconds, 2, 10, QLatin1Char('0'))
-                     .arg(millis, 3, 10, QLatin1Char('0'));
-}
+    // Views ask for these texts at every repaint, so the text is written from its end into a
+    // buffer and only the finished one becomes a string. The longest has 13 digits of hours and
+    // 10 characters after them.
+    std::array<char16_t, 32> buffer;
+    char16_t *const end = buffer.data() + buffer.size();
+    char16_t *begin = writeNumberBefore(end, ms % 1000, 3);
+    *--begin = u'.';
+    begin = writeNumberBefore(begin, ms / 1000 % 60, 2);
+    *--begin = u':';
+    begin = writeNumberBefore(begin, minutes, hours > 0 ? 2 : 1);
+    if (hours > 0) {
+        *--begin = u':';
+        begin = writeNumberBefore(begin, hours, 1);
+    }
+    return QStringView(begin, end - begin).toString();
+}
